`lockCount()` promises lock acquisitions and attempts, but it misses some of them. A try-lock on a read-write lock, or a mutex or read-write lock call with a deadline, leaves the count unchanged. A test can then declare an audio-thread call lock-free when it is not. In builds that replace the lock functions, these calls should count once each and otherwise behave as the C library's own.

The binary replaces four lock functions today: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each goes through a `NextLockFunction`, which increments `locksOnThisThread` while a counter is armed and then calls the C library. Any other acquiring function goes straight to the C library and is never seen. The comment above the replacements says that every lock taken in this binary passes through them, and that is not true. The missing functions are the two read-write try-locks, plus the timed and clock forms for mutexes and for both sides of a read-write lock.

The standard library reaches these functions from ordinary code. `std::shared_mutex::try_lock` ends in `pthread_rwlock_trywrlock`, and `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the library version. With a counter armed, one successful `try_lock` on a free `std::shared_mutex` gives `lockCount()` 0 under the present code and 1 afterwards. A `pthread_mutex_timedlock` that returns `ETIMEDOUT` also goes from 0 to 1. That is right, because `lockCount()` is documented as counting attempts, and a failed `pthread_mutex_trylock` already counts.

The try-locks fit the existing template as it stands, since they take only the lock. The deadline functions need one or two further arguments: a `timespec` pointer, preceded by a `clockid_t` in the clock forms. I could write a second class for them, but it would repeat the counting and the name lookup. Giving `NextLockFunction` a trailing parameter pack keeps both in one place, and an empty pack leaves the four existing objects with exactly the signature they have now. The alternative of incrementing the counter in each replacement function would scatter a rule that currently lives in a single call operator.

The further arguments are a pointer and an integer type, so passing them by value costs nothing and the deadline reaches the C library unchanged. The return value is passed back as it is, so `EBUSY` and `ETIMEDOUT` still reach the caller. The clock forms are newer than the others in glibc. The lookup happens on the first call and not at start-up, so a C library without them causes no trouble unless something calls them. The new objects are `constinit` like their neighbours, so a lock taken during another file's static initialisation still finds its name. I assume that the C library's timed functions do not call the public lock functions internally, so each call should count once.

A test should arm a counter, call `try_lock` and `try_lock_shared` on a `std::shared_mutex`, and expect one more count per call. It should do the same for a timed attempt on a mutex held by another thread, checking that the attempt fails and still counts. These expectations apply only where `countsLocks()` is true. Existing tests that expect 0 should be rerun, since one could now expose a try-lock that went unnoticed. The header comment names only the four original functions, so its list should be extended separately.

@@ -165,11 +165,14 @@
 /// The lock function that this binary's replacement hides: the C library's, found once by name.
 /// The C library resolves names under its own internal lock, so looking one up never comes back
 /// here.
-template <typename Lockable>
+///
+/// `Deadline` holds the types of the arguments after the lock itself: none for the plain and the
+/// try functions, the time limit (and the clock it is measured on) for the timed ones.
+template <typename Lockable, typename... Deadline>
 class NextLockFunction
 {
 public:
-    using Function = int (*) (Lockable*);
+    using Function = int (*) (Lockable*, Deadline...);
 
     // Constant-initialised, so that locks taken by other files' static initialisers, which may run
     // before this file's, already find the name.
@@ -178,7 +181,7 @@
     {
     }
 
-    int operator() (Lockable* lockable) noexcept
+    int operator() (Lockable* lockable, Deadline... deadline) noexcept
     {
         if (countingOnThisThread)
             ++locksOnThisThread;
@@ -191,7 +194,7 @@
             resolved.store (function, std::memory_order_release);
         }
 
-        return function (lockable);
+        return function (lockable, deadline...);
     }
 
 private:
@@ -203,16 +206,35 @@
 constinit NextLockFunction<pthread_mutex_t> nextMutexTryLock { "pthread_mutex_trylock" };
 constinit NextLockFunction<pthread_rwlock_t> nextReadLock { "pthread_rwlock_rdlock" };
 constinit NextLockFunction<pthread_rwlock_t> nextWriteLock { "pthread_rwlock_wrlock" };
+constinit NextLockFunction<pthread_rwlock_t> nextReadTryLock { "pthread_rwlock_tryrdlock" };
+constinit NextLockFunction<pthread_rwlock_t> nextWriteTryLock { "pthread_rwlock_trywrlock" };
+
+constinit NextLockFunction<pthread_mutex_t, const timespec*> nextMutexTimedLock { "pthread_mutex_timedlock" };
+constinit NextLockFunction<pthread_rwlock_t, const timespec*> nextReadTimedLock { "pthread_rwlock_timedrdlock" };
+constinit NextLockFunction<pthread_rwlock_t, const timespec*> nextWriteTimedLock { "pthread_rwlock_timedwrlock" };
+constinit NextLockFunction<pthread_mutex_t, clockid_t, const timespec*> nextMutexClockLock { "pthread_mutex_clocklock" };
+constinit NextLockFunction<pthread_rwlock_t, clockid_t, const timespec*> nextReadClockLock { "pthread_rwlock_clockrdlock" };
+constinit NextLockFunction<pthread_rwlock_t, clockid_t, const timespec*> nextWriteClockLock { "pthread_rwlock_clockwrlock" };
 } // namespace
 
-// Every lock taken in this binary passes through these, counts while a counter is armed on the
-// calling thread, and then behaves exactly as the C library's own.
+// Every call in this binary that takes a pthread mutex or read-write lock, or attempts to, with or
+// without a deadline, passes through these, counts while a counter is armed on the calling thread,
+// and then behaves exactly as the C library's own.
 extern "C"
 {
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept { return nextMutexLock (mutex); }
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept { return nextMutexTryLock (mutex); }
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept { return nextReadLock (lock); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept { return nextWriteLock (lock); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept { return nextReadTryLock (lock); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept { return nextWriteTryLock (lock); }
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until) noexcept { return nextMutexTimedLock (mutex, until); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) noexcept { return nextReadTimedLock (lock, until); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) noexcept { return nextWriteTimedLock (lock, until); }
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept { return nextMutexClockLock (mutex, clock, until); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept { return nextReadClockLock (lock, clock, until); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept { return nextWriteClockLock (lock, clock, until); }
 }
 #endif
 
